A report that uses many fonts throws away measuring work it still needs. Asking for the metrics or text height of a font makes a full width measurer for it, which can push out the measurer of another font together with the text widths it has kept. The numeric character widths of a font are dropped by when the font was first met, so even the font in use on every line can lose them. Height and metrics queries should leave other fonts' kept widths alone as far as possible, and the least recently used font should go first. Measured values must not change.

`MeasuringDevice::widths` keeps two separate lists per thread. The first, `cache`, holds at most 32 measurers and moves a font to the end whenever it is used, so the least recently used one is erased first. The second, `numeric`, holds the `NumericWidths` of at most 64 fonts, because these are meant to outlive the measurer. Each list works, but the two disagree about what "old" means, and that is where work is lost.

The `numeric` list is searched only when a font is missing from `cache`, and finding an entry there does not move it. When it is full, `numeric.erase(numeric.begin())` removes the font that was met first. In a report that is often the body font, which is the one needed on nearly every line. The comment says that these widths are found once per font, and with more than 64 fonts that is not true.

Take Arial at size 10 as the body font, used again after each of the sizes 11 to 74. When size 74 arrives, `numeric` holds sizes 10 to 73, so the entry of size 10 is erased although that font has just been used. Nothing shows yet, because its measurer still shares the object. If sizes 75 to 106 then follow without size 10, the measurer goes too, and the next request for size 10 starts with an empty `NumericWidths`. According to the header, filling one means checking each numeric character alone and every pair of them.

The second loss comes from `metrics` and `textHeight`. Both go through `widths(font)`, so a question about height alone creates a `TextWidths` and takes one of the 32 places. If the list is full, another font's measurer is erased, along with every text width it had kept. The height question needed none of that, since it depends only on the font metrics.

A small example shows it. I ask for the widths of size 10 and then for `textHeight` of the 32 sizes 11 to 42. Today the list is full after size 41, and size 42 erases size 10, so asking for the widths of size 10 again returns a new, empty measurer. With the new code those 32 heights make no measurer at all, and the second request returns the same `TextWidths` object as the first.

I want one list with one order. Each entry holds what is cheap to keep, namely the `QFontMetricsF`, the height and the shared `NumericWidths`, plus a pointer to the measurer that may be null. Every use, whether for a height, for metrics or for widths, moves the entry to the end. That gives a single meaning to "least recently used", and the 64 font entries and 32 measurers become two limits on the same order.

The smaller alternative is to rotate `numeric` on a hit, as `cache` already does. That is not enough. A font in steady use is found in `cache` and never reaches the search in `numeric`, so its position there would still date from the last time its measurer was made. I would have to touch both lists on every call, which means a second search per measured text, or copy the order across when a measurer is erased. Merging them is simpler than keeping them in step.

Raising the limit of 32 would hide the height problem for some reports, but each measurer can keep up to two generations of texts, so it is the expensive part. I leave both limits at their present values. What changes is which fonts count towards the 32: only those whose widths have been asked for.

The measurer limit therefore has to count entries with a measurer, not positions in the list. When `widths` needs a new measurer and 32 exist, it resets the pointer of the first entry that has one, which is the least recently used of them. The entry itself stays, with its metrics and numeric widths, so a later measurer for that font is built without resolving the font again. In the example with size 10 as body font, the request after size 106 still builds a new measurer, but it gets the `NumericWidths` that were already there.

When the list already holds 64 fonts, a new one erases the front entry with everything in it, including a measurer if it has one. That needs 64 other fonts used since, so a measurer never goes sooner than under the present limit of 32 other fonts. Numeric widths can go sooner than today for a font that has fallen out of use, because they now follow the last use. I accept that, since it is the price of protecting the fonts still in use.

Some callers hold the returned `shared_ptr` while they measure, as `RpTextFormat.cpp` does; the label code, for instance, dereferences it at once and keeps only a reference, so it relies on the list's share as it does today. Resetting the pointer in an entry releases only the list's share, so a measurer that a caller still holds lives on, as it does today when its entry is erased. The helper returns a reference into a vector, which is good only until the next call to it. `widths` uses it before any other call, and `metrics` and `textHeight` return copies by value.

The values stay the same. The metrics come from the same `qfont(key)` on the same `device()`, with colour and escapement cleared as now, and the measurer receives those metrics with the same `kGeneration`. The height is taken once from `metrics.height()`, which is also what the `TextWidths` constructor stores. Storing it in the entry keeps `textHeight` as cheap as before for a known font. The list stays `thread_local`, so no locking is needed.

The search cost changes slightly. A font whose widths are wanted may now sit behind fonts used only for their height, so a hit can compare up to 64 entries where it compares up to 32 today. In return a new font is compared against one list of at most 64 and no longer against both. The fonts of consecutive lines are near the end, where the search begins, so I expect the common case to be unaffected.

A test should pin down the height case: keep the pointer from `widths` for one font, ask `textHeight` and `metrics` for 32 or more other sizes, staying below 64, and expect the same pointer back. A second should check that a font whose measurer has been dropped still measures a name and a number exactly as `QFontMetricsF` on `device()` does. The survival of the numeric widths affects only the work done, not any returned value, so a test through these functions cannot see it directly. The existing expectation that a font used all along keeps its measurer continues to hold, because every use moves its entry to the end.

@@ -127,17 +127,34 @@
     return width;
 }
 
-std::shared_ptr<TextWidths> MeasuringDevice::widths(const TRpMetaFont &font)
-{
-    // A run measures line after line in a handful of fonts: the measurers of the fonts used
-    // last are kept, instead of resolving the font anew for every text (and losing the widths
-    // it keeps), the one used least recently going first. Colour and angle do not change the
-    // metrics.
-    struct Entry {
-        TRpMetaFont font;
-        std::shared_ptr<TextWidths> widths;
-    };
-    thread_local std::vector<Entry> cache;
+namespace {
+
+// What is kept of a font: its metrics and the widths of its numeric characters, and its
+// measurer too while the font is one of those whose widths were asked for last.
+struct FontEntry {
+    TRpMetaFont font;
+    QFontMetricsF metrics;
+    double height;
+    std::shared_ptr<NumericWidths> numeric;
+    std::shared_ptr<TextWidths> widths; // null when no width was asked for, or given up since
+};
+
+// The fonts this thread keeps, in the order of their last use: the latest at the end.
+std::vector<FontEntry> &usedFonts()
+{
+    thread_local std::vector<FontEntry> fonts;
+    return fonts;
+}
+
+// The entry of the font, made when there is none, and now the last of usedFonts(). The
+// reference is good until the next call.
+FontEntry &useFont(const TRpMetaFont &font)
+{
+    // A run measures line after line in a handful of fonts: the fonts used last are kept,
+    // instead of resolving the font anew for every text, the one used least recently going
+    // first. Any use counts, be it for a width, a height or the metrics. Colour and angle do
+    // not change the metrics.
+    std::vector<FontEntry> &cache = usedFonts();
     const auto sameShapes = [&font](const TRpMetaFont &kept) {
         return kept.size == font.size && kept.bold == font.bold && kept.italic == font.italic
             && kept.underline == font.underline && kept.strikeOut == font.strikeOut && kept.family == font.family;
@@ -146,34 +163,44 @@
         if (sameShapes(e->font)) {
             if (e != cache.rbegin())
                 std::rotate(e.base() - 1, e.base(), cache.end());
-            return cache.back().widths;
+            return cache.back();
         }
-    constexpr size_t kKept = 32;
-    if (cache.size() == kKept)
+    // More than the measurers kept: an entry without one is small, and spares a font that
+    // comes back from being resolved and its numeric widths from being found again.
+    constexpr size_t kFonts = 64;
+    if (cache.size() == kFonts)
         cache.erase(cache.begin());
     TRpMetaFont key = font;
     key.color = Qt::black;
     key.escapement = 0;
-    // The numeric widths of a font outlive its measurer, which a run of more fonts than are
-    // kept makes again and again: they are found once per font.
-    thread_local std::vector<std::pair<TRpMetaFont, std::shared_ptr<NumericWidths>>> numeric;
-    auto known = std::find_if(numeric.begin(), numeric.end(),
-                              [&](const auto &e) { return sameShapes(e.first); });
-    if (known == numeric.end()) {
-        constexpr size_t kFonts = 64;
-        if (numeric.size() == kFonts)
-            numeric.erase(numeric.begin());
-        numeric.emplace_back(key, std::make_shared<NumericWidths>());
-        known = numeric.end() - 1;
-    }
-    cache.push_back({key, std::make_shared<TextWidths>(QFontMetricsF(qfont(key), device()),
-                                                       TextWidths::kGeneration, known->second)});
-    return cache.back().widths;
+    const QFontMetricsF metrics(MeasuringDevice::qfont(key), MeasuringDevice::device());
+    cache.push_back({key, metrics, metrics.height(), std::make_shared<NumericWidths>(), nullptr});
+    return cache.back();
+}
+
+} // namespace
+
+std::shared_ptr<TextWidths> MeasuringDevice::widths(const TRpMetaFont &font)
+{
+    FontEntry &used = useFont(font);
+    if (!used.widths) {
+        // A measurer keeps many texts, so fewer of them are kept than fonts: the one used
+        // least recently is given up, while the metrics and the numeric widths of its font
+        // stay for the next measurer.
+        constexpr int kKept = 32;
+        std::vector<FontEntry> &fonts = usedFonts();
+        const auto measured = [](const FontEntry &e) { return e.widths != nullptr; };
+        if (std::count_if(fonts.begin(), fonts.end(), measured) == kKept)
+            std::find_if(fonts.begin(), fonts.end(), measured)->widths.reset();
+        used.widths = std::make_shared<TextWidths>(used.metrics, TextWidths::kGeneration, used.numeric);
+    }
+    return used.widths;
 }
 
 QFontMetricsF MeasuringDevice::metrics(const TRpMetaFont &font)
 {
-    return widths(font)->metrics();
+    // No measurer is made for it: that could cost another font its kept widths.
+    return useFont(font).metrics;
 }
 
 double MeasuringDevice::textWidth(const TRpMetaFont &font, const QString &text)
@@ -184,7 +211,7 @@
 double MeasuringDevice::textHeight(const TRpMetaFont &font, const QString &text)
 {
     Q_UNUSED(text);
-    return widths(font)->height();
+    return useFont(font).height;
 }
 
 } // namespace brym
